Several texts in the settings dialog do not stay inside their page when they need more width than the English ones, for example in a longer translation or a wider font. A message label can start left of the page, a one-line label can run past the right edge, and a check box is cut at its fixed width. A widened page button can leave the page or cover the size preview, and a tab can lie beyond the row. Such texts should stay readable inside the page, shown smaller where needed down to a legible minimum. Texts that fit today should keep their size and place.

The dialog places its controls at fixed coordinates, while the texts come from tr(), so their widths depend on the interface language and on the font. The helpers already react to this in part: messageLabel moves a label left when its longest text would pass the right edge, and fitText widens a button whose text does not fit. Neither has a limit on the other side, so a long enough text is pushed off the page by the very code that is meant to keep it visible.

In messageLabel, the left position is the smaller of x and PageWidth - needed. PageWidth is 305, so once needed exceeds 305 the second value is negative. The label then starts left of the page, and the beginning of the message is clipped. That is the worst part to lose, because the reader sees the tail of a sentence without its start.

Label11 is a concrete case. It sits at x 32 with 21 pixel text. Suppose its confirmation measures 340 pixels, which makes needed 342. Today left becomes the smaller of 32 and -37, so the label starts at -37 and its first 37 pixels are cut off. With the new code the font shrinks until the text takes no more than 303 pixels. If the advance scales evenly with the font size, that happens at 18 pixels with a text of about 291. Then needed is about 293 and left is 12, so the whole message is on the page.

fitText has the same flaw in a different form. It grows the button evenly to both sides and checks neither edge. Button1 starts at x 32 with a width of 129, so a needed width of 230 puts its left edge at 32 - 51, which is -19, and its right edge at 211. The preview picture Image2 starts at x 200 and lies beneath the other controls, so the button also covers a strip of the preview.

For that same button, assume that the text takes 210 of the 230 pixels and that the style adds the other 20. The new code allows the button to reach x 200, which leaves 180 pixels for the text. From 16 pixels the font goes down to 13, where the text is about 171 wide and the button about 191. Its left edge is then 32 - 31, which is 1, and its right edge is 192, clear of the preview. A button that needs 155 pixels still gets the left edge 19, exactly as now.

Apart from the wrapped labels, which grow downwards, the remaining controls make no adjustment at all. autoLabel takes the size of its text wherever that ends, so a long caption simply runs past the page. The two check boxes have fixed widths of 217 and 256, and a longer text is cut there although the page continues to 305. The tab bar is told neither to scroll nor to elide, so a row wider than the control puts the last tab partly or wholly out of reach of the mouse.

I choose to shrink the font, because the fixed coordinates leave little else to give. Wrapping would make a one-line control taller and push it into its neighbour, so every position below would have to be reconsidered. Eliding would keep the geometry but hide words, and for a tab or a caption the hidden words may be the ones that matter. Moving the pages to Qt layouts would solve the problem more generally, but it would change where everything sits even for texts that fit today.

Shrinking needs a floor, since unreadable text is no better than clipped text. I set it at 9 pixels. A text that is still too wide at that size remains cut, but a message label then starts at 0 and a button stays between 0 and its right limit. The failure is therefore a lost end of the text instead of a lost beginning for labels, and the message labels and buttons themselves no longer leave the page.

The order of the steps matters. Existing free space is used first, and the font changes only when that is not enough. A message label needs no smaller font while its text fits the page width, because moving left is sufficient. A check box first widens towards the right edge, which gives it 279 pixels from x 26, and only then reduces its text. A page button first grows as it does now, then slides along inside its limits.

For buttons and check boxes the text is not the whole width, because the style adds a frame or an indicator. I take that part as the difference between the size hint and the advance of the text, and I subtract it from the room before choosing the font. After the font is set I read the size hint again and hold it within the room. That also guarantees that the upper bound given to std::clamp in fitText is not below its lower bound of 0.

The tab row is measured differently, because the padding and borders come from its style sheet. Adding up text widths would duplicate those numbers, so I let the tab bar report its own size hint after each step down and stop once it is no wider than the control. This has to run after the three tabs exist and after the control has its width of 311, so the call belongs directly behind the last addTab.

Unchanged behaviour for ordinary texts is the main constraint. The new left position of a message label equals the old one whenever that was not negative. Button1 keeps its old geometry up to a needed width of 193, since its left edge reaches 0 there and its right edge is still short of 200. The same formula keeps Button3, which starts at 80 with a width of 128, in place up to 288. The font of a label made by autoLabel is left inherited unless the label is really too wide, so it keeps following the page's font.

The users of the dialog should not be affected. The login code calls showPreviewOf with its own sample, and neither that function nor its signature is involved. Image2 still starts at x 200 and y 40; the 200 only gets a name so that the button's limit and the preview's position cannot drift apart. Object names also stay, because tests probably look controls up by them.

A test should install a translator with very long texts, build the dialog, and check that the page buttons, check boxes and message labels have a left edge of at least 0 and a right edge of at most 305. Button1 should end no further right than 200. With the normal texts, the check boxes should keep their geometry of 217 by 25 and 256 by 25 and the inherited font. Since advances depend on the installed font, the test should compare against measured widths rather than fixed pixel sizes.

@@ -16,9 +16,12 @@
 #include "users/user_files.h"
 
 #include <QCoreApplication>
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,12 +57,35 @@
     return widget;
 }
 
-// A label at (x, y) that takes the size of its text.
+// The usable width of a page of PageControl1.
+constexpr int PageWidth = 305;
+// Where the size preview begins on its page.
+constexpr int PreviewLeft = 200;
+// No text is made smaller than this to fit its place.
+constexpr int SmallestTextPixels = 9;
+
+// The font, made smaller pixel by pixel until the text takes no more than the width or the
+// smallest size is reached; the font as it is when the text fits already.
+QFont fontFitting(QFont font, const QString &text, int width)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// A label at (x, y) that takes the size of its text, which is made smaller when it would run
+// past the page's right edge.
 QLabel *autoLabel(const QString &name, const QString &text, QWidget *page, int x, int y)
 {
     auto *label = named(new QLabel(text, page), name);
     label->move(x, y);
     label->adjustSize();
+    const int room = PageWidth - x;
+    if (label->width() > room) {
+        label->setFont(fontFitting(label->font(), text, room - 2));
+        label->adjustSize();
+    }
     return label;
 }
 
@@ -75,18 +101,16 @@
     return label;
 }
 
-// The usable width of a page of PageControl1.
-constexpr int PageWidth = 305;
-
 // A label whose text changes at run time: room up to the page's right edge, and for the longest
-// text it will show, moved left if that text would run past the edge.
+// text it will show, moved left if that text would run past the edge. A text wider than the whole
+// page is made smaller; the label never starts left of the page.
 QLabel *messageLabel(const QString &name, QWidget *page, int x, int y, int pixels,
                      const QString &longest = QString())
 {
     auto *label = named(new QLabel(page), name);
-    label->setFont(pixelFont(pixels));
+    label->setFont(fontFitting(pixelFont(pixels), longest, PageWidth - 2));
     const int needed = label->fontMetrics().horizontalAdvance(longest) + 2;
-    const int left = std::min(x, PageWidth - needed);
+    const int left = std::clamp(PageWidth - needed, 0, x);
     label->setGeometry(left, y, PageWidth - left, label->fontMetrics().height() + 4);
     return label;
 }
@@ -114,14 +138,52 @@
             "QTabBar::tab:selected { background: palette(window); }"
             "QTabBar::tab:!selected { margin-top: 2px; }"));
     }
+
+    // Makes the tabs' texts smaller while their row is wider than the control: the row does not
+    // scroll, so a tab past the edge could not be clicked.
+    void fitTabs()
+    {
+        QFont font = tabBar()->font();
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > SmallestTextPixels && tabBar()->sizeHint().width() > width()) {
+            font.setPixelSize(--pixels);
+            tabBar()->setFont(font);
+        }
+    }
 };
 
-// A button given a width its text does not fit in grows evenly to both sides.
-void fitText(QPushButton *button)
+// The width a button or check box needs, at most room: its text is made smaller when the control
+// would be wider than that.
+int widthWithin(QAbstractButton *button, int room)
 {
     const int needed = button->sizeHint().width();
-    if (needed > button->width())
-        button->setGeometry(button->x() - (needed - button->width() + 1) / 2, button->y(), needed, button->height());
+    if (needed <= room)
+        return needed;
+    // What the style adds to the text: the frame or the indicator.
+    const int around = needed - button->fontMetrics().horizontalAdvance(button->text());
+    button->setFont(fontFitting(button->font(), button->text(), room - around));
+    return std::min(button->sizeHint().width(), room);
+}
+
+// A check box at the frame's place, widened towards the page's right edge when its text needs
+// more than the frame's width.
+QCheckBox *checkBox(const QString &name, const QString &text, QWidget *page, const QRect &frame)
+{
+    auto *box = named(new QCheckBox(text, page), name);
+    const int needed = widthWithin(box, PageWidth - frame.x());
+    box->setGeometry(frame.x(), frame.y(), std::max(frame.width(), needed), frame.height());
+    return box;
+}
+
+// A button given a width its text does not fit in grows evenly to both sides, but stays between
+// the page's left edge and right.
+void fitText(QPushButton *button, int right = PageWidth)
+{
+    const int needed = widthWithin(button, right);
+    if (needed <= button->width())
+        return;
+    const int centred = button->x() - (needed - button->width() + 1) / 2;
+    button->setGeometry(std::clamp(centred, 0, right - needed), button->y(), needed, button->height());
 }
 
 } // namespace
@@ -147,7 +209,8 @@
 
 void TPagesDlg::createControls()
 {
-    PageControl1 = named(new PageControl(this), QStringLiteral("PageControl1"));
+    auto *pages = named(new PageControl(this), QStringLiteral("PageControl1"));
+    PageControl1 = pages;
     PageControl1->setFont(pixelFont(16));
     PageControl1->setGeometry(4, 4, 311, 367);
     TabSheet1 = named(new QWidget, QStringLiteral("TabSheet1"));
@@ -156,15 +219,15 @@
     PageControl1->addTab(TabSheet1, tr("Mode"));
     PageControl1->addTab(TabSheet2, tr("Size of Chromosome"));
     PageControl1->addTab(TabSheet3, tr("Password"));
+    pages->fitTabs();
 
     // "Mode"
-    Cheat = named(new QCheckBox(tr("Reference mode"), TabSheet1), QStringLiteral("Cheat"));
-    Cheat->setGeometry(26, 25, 217, 25);
+    Cheat = checkBox(QStringLiteral("Cheat"), tr("Reference mode"), TabSheet1, QRect(26, 25, 217, 25));
     Label1 = wrappedLabel(QStringLiteral("Label1"),
                           tr("You can see the number of the answered chromosome before grading. "),
                           TabSheet1, QRect(40, 64, 256, 32));
-    AnswerMode = named(new QCheckBox(tr("Alignment mode"), TabSheet1), QStringLiteral("AnswerMode"));
-    AnswerMode->setGeometry(26, 136, 256, 25);
+    AnswerMode = checkBox(QStringLiteral("AnswerMode"), tr("Alignment mode"), TabSheet1,
+                          QRect(26, 136, 256, 25));
     Label2 = wrappedLabel(QStringLiteral("Label2"),
                           tr("This mode decides whether to align a chromosome perpendicularly "
                              "automatically when you answer."),
@@ -172,7 +235,7 @@
 
     // "Size of Chromosome"; the preview lies beneath the other controls.
     Image2 = named(new QLabel(TabSheet2), QStringLiteral("Image2"));
-    Image2->move(200, 40);
+    Image2->move(PreviewLeft, 40);
     Image2->resize(0, 0);
     Label3 = autoLabel(QStringLiteral("Label3"), tr("Magnification"), TabSheet2, 48, 24);
     Label4 = messageLabel(QStringLiteral("Label4"), TabSheet2, 72, 8, 16);
@@ -189,7 +252,7 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     Button1 = named(new QPushButton(tr("Optimal size(1.0)"), TabSheet2), QStringLiteral("Button1"));
     Button1->setGeometry(32, 104, 129, 25);
-    fitText(Button1);
+    fitText(Button1, PreviewLeft);
     Label8 = messageLabel(QStringLiteral("Label8"), TabSheet2, 176, 96, 16, cannotReadFile());
     Label7 = wrappedLabel(QStringLiteral("Label7"),
                           tr("We change magnification of chromosome  from the following question. "),
